When a logger's mounted folder can be reached by two matching paths under the mount roots, for example the folder itself and a link to it, we count it as two drives. The lookup then reports an ambiguous result with no path, and asks for an extra to be unplugged that does not exist. Paths that lead to the same folder should count as one drive, shown by its real folder rather than by a link. Choosing a drive by path should accept any place where that drive is mounted. Separate folders must still count as separate drives.

The mount root scan treats a path as a drive. `append_matches` pushes a path for every entry whose name matches the label, that is a directory and that satisfies `passes`, and `scan_mount_roots` turns each of those paths into its own `FoundDrive`. The comment above it says so: a path is one drive. That works while every drive has exactly one matching path, but nothing guarantees this.

The directory check uses `stat`, so it follows links on purpose, and a link to a mounted drive is a legitimate match. The trouble starts when the link and its target both match. Mounting one file system at two places has the same effect, because both paths end at the same root folder. The scan then reports two drives where one is plugged in.

Take a root `/media` that holds a mounted folder `R-7350` and a link `r-7350` pointing to it. The label match ignores ASCII case, so both names match the label `R-7350`. Today the scan gives two `FoundDrive` values. In `find_device_volume` the size is then 2, so `present` is false, `ambiguous` is true and `info.path` stays empty. With the new lines the scan gives one `FoundDrive` whose `mount_point` is `/media/R-7350`, so `present` is true, `ambiguous` is false and the path is filled in.

The count also reaches the commands. The opening comment says that `locate_single_drive` refuses several drives, and both the configuration write and the eject go through it. A user with one logger would therefore be told to remove another one, and no amount of unplugging can satisfy that.

What identifies a folder is the device and inode pair that `stat` already returns and that the present check throws away. I keep it as a `FolderIdentity` and let the directory check return it as an optional, which is empty when the path leads to no directory. The conditions for a match do not change: the path must still lead to a directory and still satisfy `passes`.

I considered comparing `std::filesystem::canonical` paths instead. That handles links, but one file system mounted at two places has two different canonical paths, so it would still count twice. Comparing only the device number would go too far the other way, because two ordinary folders on the same disk share it, and under `DriveRule::any_directory` such folders count as separate drives. The pair separates exactly the cases I care about: two sticks may well have the same root inode, but their device numbers differ.

The grouping belongs in `scan_mount_roots` and not in `find_all_matching_volumes`. The latter promises the matching entries of each root in listing order, and it should keep listing both paths in the example. Both functions now draw on `find_matching_folders`, which visits the roots in their given order. `find_all_matching_volumes` then reduces the matches to their paths, while the scan groups them by identity. `FoundDrive` already has `mount_points` for a drive mounted in several places, so no new data has to leave this code.

Which path becomes `mount_point` matters, because it is the one shown to the user and handed on to the commands. Within one root the order comes from `readdir`, so a link may well be listed before its target. I therefore record whether the entry itself is a link, using `lstat`, and `group_by_folder` moves real folders ahead of links with `std::stable_partition`. If a group holds only links, the first one found stays first. The drives themselves keep the order in which their first path was found, so a listing with one path per drive comes out as before.

Merging the entries has a consequence for `locate_mounted_drive`. At present it compares `path` with each drive's `mount_point` only. In the example `/media/r-7350` is accepted today, because the link is a drive of its own. Once the link is only a second entry in `mount_points`, that comparison would refuse a path that still leads to the logger. The lookup therefore has to consider the other mount points too, and it should return the one the caller named.

`mount_point_reading_as` does that. It returns nothing for a drive without a `mount_point`, so unmounted drives are passed over as before. It tries `mount_point` first and then goes through `mount_points`. Checking `mount_point` separately also covers a host that fills in that field and leaves `mount_points` empty. The comparison still goes through `path_text`, so a path with bytes that are not UTF-8 can still be found by its U+FFFD spelling.

This widens the lookup for any drive source that fills in `mount_points`, not just for the scan: a drive's second mount point is now accepted where it was refused. I think that is right, since the path does name a mounted logger. The refusal for ambiguous text now applies between drives only. If two different drives both have a mount point that reads as `path`, the answer is still `not_mounted_at`. If both readings belong to one drive, either path leads to the same logger, so there is nothing to refuse.

There is a small race between the `stat`, the rule check and the `lstat`, because a drive can disappear in between. The present lines have the same window between the directory check and `passes`. If `lstat` fails, the entry simply counts as not being a link, which affects only the order of paths inside one drive. The Linux host probably combines this scan with the drives its disk service knows, and having the real folder first should help there, but how it compares the paths still has to be checked.

The main test should build a temporary root with a folder `R-7350` and a link `r-7350` to it, using `DriveRule::any_directory`. It should expect one drive from `scan_mount_roots`, with the folder as `mount_point` and both paths in `mount_points`, whatever order the directory lists them in. `find_all_matching_volumes` should still return both paths. `locate_mounted_drive` should accept either path and return the one it was given.

Two further cases guard the limits. Separate folders that match under two roots must still give two drives and an ambiguous result, which shows that the identity does not merge too much. A link whose target does not match the label or lies outside the roots must still be found, with the link as its `mount_point`. For the lookup, a hand-made host with two drives at mount points that read as the same text should still get the refusal.

@@ -2,11 +2,14 @@
  * Finds the drives that belong to a device id and reports them to callers. The id is first turned
  * into a label, and an unknown id ends there with a failure. The host's list_drives then supplies
  * the drives; scan_mount_roots is a listing of that form, which matches the folder names under the
- * mount roots against the label. The callers differ in how they treat the count:
- * find_device_volume describes none, one or several, locate_single_drive refuses several, and
- * locate_mounted_drive picks one by its path.
+ * mount roots against the label and takes paths that lead to the same folder as one drive. The
+ * callers differ in how they treat the count: find_device_volume describes none, one or several,
+ * locate_single_drive refuses several, and locate_mounted_drive picks one by any path it is
+ * mounted at.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "internal.hpp"
 #include "support/ascii.hpp"
@@ -18,9 +21,32 @@
 namespace veltrana::volume {
 namespace {
 
-bool is_directory_following_links(const std::filesystem::path& path) {
+// The folder a path ends at once links are followed. Paths with equal identities lead to the same
+// folder of the same file system, by a link or by a second mount, however their names differ.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// An entry of a mount root that matches the label and passes the host's drive rule.
+struct MatchingFolder {
+  std::filesystem::path path;
+  FolderIdentity identity;
+  bool is_link;  // the entry itself, not a folder above it
+};
+
+// Empty when the path does not lead to a directory.
+std::optional<FolderIdentity> directory_following_links(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+bool is_symbolic_link(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The switch has no default, so that a compiler can warn about a DriveRule left out; a value
@@ -35,7 +61,7 @@
   return false;
 }
 
-void append_matches(std::vector<std::filesystem::path>& matches, const std::filesystem::path& root,
+void append_matches(std::vector<MatchingFolder>& matches, const std::filesystem::path& root,
                     std::string_view label, const Host& host) {
   const DirectoryHandle dir = open_directory(root.c_str());
   // A root that cannot be opened adds no matches and is not an error, so the other roots are still
@@ -48,8 +74,48 @@
     // The name is copied because it points into the directory entry, which the next readdir may
     // overwrite.
     std::filesystem::path path = root / std::string(name);
-    if (is_directory_following_links(path) && passes(host, path)) matches.push_back(std::move(path));
-  }
+    const auto identity = directory_following_links(path);
+    if (!identity || !passes(host, path)) continue;
+    const bool is_link = is_symbolic_link(path);
+    matches.push_back({.path = std::move(path), .identity = *identity, .is_link = is_link});
+  }
+}
+
+std::vector<MatchingFolder> find_matching_folders(std::string_view label, const Host& host) {
+  std::vector<MatchingFolder> matches;
+  for (const auto& root : host.mount_roots) append_matches(matches, root, label, host);
+  return matches;
+}
+
+// One group for each folder, in the order in which the folders were first found. Inside a group the
+// links come last, so that the front is the real folder wherever the listing put it.
+std::vector<std::vector<MatchingFolder>> group_by_folder(std::vector<MatchingFolder> matches) {
+  std::vector<std::vector<MatchingFolder>> groups;
+  for (auto& match : matches) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&match](const auto& group) {
+      return group.front().identity == match.identity;
+    });
+    if (same == groups.end()) {
+      groups.emplace_back().push_back(std::move(match));
+    } else {
+      same->push_back(std::move(match));
+    }
+  }
+  for (auto& group : groups) {
+    std::stable_partition(group.begin(), group.end(), [](const auto& folder) { return !folder.is_link; });
+  }
+  return groups;
+}
+
+// The drive's mount point whose path_text is `path`, the first mount point tried before the others.
+// Empty when there is none, and for a drive that is not mounted.
+std::optional<std::filesystem::path> mount_point_reading_as(const FoundDrive& drive, std::string_view path) {
+  if (!drive.mount_point) return std::nullopt;
+  if (detail::path_text(*drive.mount_point) == path) return drive.mount_point;
+  for (const auto& mount_point : drive.mount_points) {
+    if (detail::path_text(mount_point) == path) return mount_point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,14 +171,15 @@
   const auto label = label_for_device(device_id);
   if (!label) return unsupported_device(device_id);
   std::optional<std::filesystem::path> found;
-  for (auto& drive : host.list_drives(host, *label)) {
+  for (const auto& drive : host.list_drives(host, *label)) {
     // Compared as path_text, the form find_device_volume gives out, so a path with bytes that are
     // not UTF-8 can still be found by its U+FFFD spelling. Drives not mounted are passed over.
-    if (!drive.mount_point || path_text(*drive.mount_point) != path) continue;
-    // Two mount points whose names differ only in bytes that are not UTF-8 read as the same text; the
-    // page cannot have meant either one in particular.
+    auto mount_point = mount_point_reading_as(drive, path);
+    if (!mount_point) continue;
+    // Mount points of two drives whose names differ only in bytes that are not UTF-8 read as the same
+    // text; the page cannot have meant either drive in particular.
     if (found) return not_mounted_at(*label, path);
-    found = std::move(drive.mount_point);
+    found = std::move(mount_point);
   }
   if (!found) return not_mounted_at(*label, path);
   return std::move(*found);
@@ -142,17 +209,21 @@
 }
 
 std::vector<std::filesystem::path> find_all_matching_volumes(std::string_view label, const Host& host) {
-  std::vector<std::filesystem::path> matches;
-  for (const auto& root : host.mount_roots) append_matches(matches, root, label, host);
-  return matches;
-}
-
-// A path is one drive here: folders that match under two roots count as two drives, and only the
-// mount fields are filled.
+  std::vector<std::filesystem::path> paths;
+  for (auto& match : find_matching_folders(label, host)) paths.push_back(std::move(match.path));
+  return paths;
+}
+
+// A folder is one drive here, whatever number of matching paths lead to it: separate folders that
+// match under two roots count as two drives, a folder and a link to it as one. Only the mount fields
+// are filled.
 std::vector<FoundDrive> scan_mount_roots(const Host& host, std::string_view label) {
   std::vector<FoundDrive> drives;
-  for (auto& path : find_all_matching_volumes(label, host)) {
-    drives.push_back({.mount_point = path, .mount_points = {path}});
+  for (auto& group : group_by_folder(find_matching_folders(label, host))) {
+    std::vector<std::filesystem::path> mount_points;
+    for (auto& folder : group) mount_points.push_back(std::move(folder.path));
+    // The members are initialized in order, so the front is copied before the vector is moved.
+    drives.push_back({.mount_point = mount_points.front(), .mount_points = std::move(mount_points)});
   }
   return drives;
 }
@@ -169,7 +240,8 @@
   info.present = drives.size() == 1;
   info.ambiguous = drives.size() >= 2;
   if (!drives.empty()) info.label = std::string(*label);
-  // A drive not mounted yet has no path to show; the write mounts it.
+  // A drive not mounted yet has no path to show; the write mounts it. One mounted at several places
+  // shows the first.
   if (info.present && drives.front().mount_point) info.path = detail::path_text(*drives.front().mount_point);
   return info;
 }
